When the chip voice passes between voiced and unvoiced frames, the spoken result smears. A silent frame before a voiced one swells with hiss as its gain climbs towards the voice. A voiced frame before a consonant loses its upper filter stages while the chirp is still sounding. A voice that returns after an unvoiced frame first finishes the countdown left from the previous voiced stretch. Each frame should keep its own filter up to a change of voicing and not grow louder towards it, though it may still fade, and a returning voice should start its pitch pulse at once.

In `speakLpcChipFrames`, each frame moves its gain and its ten coefficients towards those of the following frame, in eight steps given by `t`. Voicing is the exception: the excitation is chosen by `from.voiced` alone and switches at the frame border. So when the two frames differ in voicing, the filter and the gain head for values measured for one kind of excitation while the other kind is still driving the lattice. That mismatch is the cause of the smearing.

The clearest case is silence followed by a voice. A silent frame is unvoiced and has gain 0, so its excitation is `detail::lcgNoise(noiseState) * 0.35`. If the following voiced frame has a gain of 0.384, then at offset 175 of the silent frame `t` is 0.875 and the blended gain is 0.336. Noise of up to about 0.118 therefore enters the lattice just before the voice starts, although the frame itself was coded as silence.

The opposite change harms the filter. Unvoiced frames keep only their first four coefficients, so the rest are zero. Take a voiced frame with gain 0.384 and `k[4]` at 0.4, followed by an unvoiced frame with gain 0.024. At offset 175 the present blend has brought `k[4]` down to 0.05, while the frame is still excited by the chirp. The vowel loses its upper stages within its own 25 ms only because the consonant after it does not store them.

The third weakness is in the pitch countdown. `period` is only decremented in voiced frames, so it survives an unvoiced stretch unchanged. If 46.0 is left when the voice stops, the first 45 samples of the next voiced frame still see `period > 0.0`. They play whatever remains of the old chirp, or nothing, and the new pitch period can only begin at offset 45. The remainder describes a pulse train that has already ended, so it says nothing useful about where the new one should start.

For the blend, I want one rule that decides what a frame moves towards, kept apart from the interpolation arithmetic. When both frames have the same voicing, the target is simply the next frame, so vowels glide as they do now. When the voicing differs, the target is the current frame itself, with its gain replaced by the smaller of the two gains. Interpolating towards identical coefficients leaves them exactly as they are, because the difference being scaled is zero, so the existing formula needs no special branch.

I considered holding the gain completely across such a change, which would be simpler to describe. However, that would remove the fade a voiced frame now has when silence follows, and the excitation would run at full gain up to the border and then stop. Taking the minimum keeps every fall in loudness and blocks only the rise, which is the part that produces the hiss. In the examples above, the silent frame stays at gain 0 throughout, and the voiced frame still reaches 0.069 at offset 175 but keeps `k[4]` at 0.4.

There is a cost: the coefficients now jump at a border where voicing changes, instead of arriving there nearly blended. I accept that, because the excitation already switches at the same sample, so the jump coincides with a change of sound that is abrupt anyway. The coefficients on either side are the ones the two frames were coded with, so no new values reach the lattice.

For the pulse, I set `period` to zero on the first sample of a voiced frame whose predecessor was unvoiced. The decrement that follows makes it -1, so the branch for a new period runs immediately at offset 0. The leftover 46.0 then no longer matters. I do not need to touch `chirpIndex`, since the new period probably restarts the chirp there, as it does for any other pulse. Within an unbroken voiced stretch the countdown is untouched, so the average pitch is still carried across frame borders. The pitch will be read at each such start, which is a visible change for a context that records its queries.

The edges look safe. The last frame uses itself as its neighbour, so its voicing always matches and its values stay put. The first frame has no predecessor, so the restart condition requires `a > 0`. The target depends only on the frame pair, so I choose it once at the frame's first sample rather than copying a frame for every sample. The existing tests speak a single frame through this function, and with one frame neither rule changes anything.

Tests should use pairs and triples of frames. A silent frame followed by a loud voiced one should give 200 zero samples, which fails today. A voiced, unvoiced, voiced sequence should read the pitch at chip sample 400, converted to the take's rate. A voiced frame followed by an unvoiced one of equal or higher gain should match the same voiced frame spoken alone over its first 200 samples. Finally, two voiced frames with different coefficients should still glide, so that the hold does not spread to ordinary vowels.

@@ -2,7 +2,8 @@
  * Speech is reduced to a few numbers per 25 ms frame and rebuilt from them. `process` resamples
  * the take to 8 kHz, levels it, measures each frame's spectrum, loudness and voicing, and has
  * `codeLpcChipFrame` round these to coarse steps. `speakLpcChipFrames` then drives a lattice
- * filter with chirps or noise, and the result is held back up to the take's rate and gated by the
+ * filter with chirps or noise; the filters of neighbouring frames blend into each other, except
+ * across a change of voicing. The result is held back up to the take's rate and gated by the
  * original voice. Positions are counted in chip samples until the context is asked for noise or
  * pitch, which needs them converted to the take's rate plus `startSample`.
  */
@@ -55,6 +56,23 @@
     // = 0.024. The lower limit keeps a frame just above the floor from falling to step 0.
     const double idx = std::clamp(std::floor(2.0 * std::log2(rms / 0.002) + 0.5), 1.0, 15.0);
     return std::pow(2.0, idx / 2.0) * 0.002 * 3.0;
+}
+
+/// The values that `from` moves towards while it is spoken, with `to` as the
+/// frame after it. Frames of the same voicing blend into each other. Across a
+/// change of voicing `from` keeps its own coefficients, and its gain may fall
+/// but not rise.
+LpcChipFrame blendTarget(const LpcChipFrame& from, const LpcChipFrame& to)
+{
+    if (from.voiced == to.voiced)
+        return to;
+    // The coefficients of `to` were measured for the other excitation: an unvoiced frame has zeros
+    // from k5 on, which would dull the end of a vowel.
+    LpcChipFrame target = from;
+    // A rising gain would swell the wrong excitation, such as hiss in the silence before a voice.
+    // A falling one is kept, so that a voice still fades into silence.
+    target.gain = std::min(from.gain, to.gain);
+    return target;
 }
 
 } // namespace
@@ -174,6 +192,7 @@
     const double steps = std::pow(2.0, bits - 1);
     // Samples past the last frame have nothing to speak and stay silent.
     const int64_t spoken = std::min(length, frameCount * kFrame);
+    LpcChipFrame target; // what the current frame moves towards
     for (int64_t j = 0; j < spoken; ++j) {
         const int64_t a = j / kFrame;
         // The last frame blends towards itself, which holds its values.
@@ -181,18 +200,24 @@
         // Parameters move in eight steps a frame, as the chip's interpolator did.
         const double t = static_cast<double>((j % kFrame) * 8 / kFrame) * 0.125;
         const LpcChipFrame& from = frames[static_cast<size_t>(a)];
-        const LpcChipFrame& to = frames[static_cast<size_t>(bIndex)];
-        const double gain = from.gain + (to.gain - from.gain) * t;
+        // The target depends only on the two frames, so it is chosen once, at the first sample.
+        if (j % kFrame == 0)
+            target = blendTarget(from, frames[static_cast<size_t>(bIndex)]);
+        const double gain = from.gain + (target.gain - from.gain) * t;
         std::array<double, kOrder> k{};
         for (size_t i = 0; i < kOrder; ++i)
-            k[i] = from.k[i] + (to.k[i] - from.k[i]) * t;
+            k[i] = from.k[i] + (target.k[i] - from.k[i]) * t;
 
         double e = 0.0;
-        // Voicing is not blended; it switches at the frame border. The pitch countdown pauses
-        // through unvoiced frames.
+        // Voicing is not blended; it switches at the frame border. Unvoiced frames leave the pitch
+        // countdown alone, as the next voiced frame restarts it.
         if (!from.voiced) {
             e = detail::lcgNoise(noiseState) * 0.35;
         } else {
+            // A voice that returns after an unvoiced frame opens with a new pitch period. What is
+            // left of the old countdown belongs to pulses that have already ended.
+            if (j % kFrame == 0 && a > 0 && !frames[static_cast<size_t>(a - 1)].voiced)
+                period = 0.0;
             period -= 1.0;
             if (period > 0.0) {
                 if (chirpIndex < kChirpLength)
